PltToDisplay reads a PLT file through one long lambda. It handles IN, DF, IP, IR and SC, the passed-over drawing commands, parking at the origin, pen-up moves and pen-down strokes together, telling them apart by flags over captured local variables. Changing how one command is read means checking all the others. Restructure this code so that scaling commands, passed-over commands, PU and PD can each be read and changed separately, with the coordinate reading that PU and PD share written once. Display output, notes, refusals and their messages must stay exactly as they are.

The command lambda in PltToDisplay interprets the whole file. It captures every local by reference: the notes in read, the pen, the parked and penCommands flags, the scaling and badLine. Nothing in its signature says which commands touch which of these, so the only way to find out is to read it from top to bottom.

The first half of the lambda deals with commands that are neither PU nor PD. Two unrelated jobs share that branch. One is a chain over IN, DF, IP, IR and SC that reaches into the fields of scale, and the other decides whether a drawing command has to be named in the notes. The chain belongs with the scaling state, because it is the list of commands that change that state.

The second half handles PU and PD together, and there the up flag does most of the work. It guards the parking test, resets parked, chooses inside the parameter callback between remembering a point and drawing it, and decides at the end whether to call Up or Lift. The variables upX, upY and upMove exist only for PU, while the parked test inside the callback matters only for PD.

I want four pieces with clear borders. PltScaling gets a Take method for the commands that set the scaling. A new PltReader struct holds the state that is now captured, and its Command method only dispatches. PassOver names the other drawing commands, and PenUp and PenDown each say what their command does. The coordinate parsing moves into ForEachPoint, which both of them call.

I considered splitting the lambda into several smaller lambdas in the same function. That would shorten each one, but all of them would still capture the same set of locals, so the dependencies would stay just as hidden. A struct with named members puts the state in one list at the top, and the existing comments on parked and badLine can stay where they are. I use a struct with plain member names because PltScaling is already written that way.

ForEachPoint is a template that takes the action as a parameter. The alternative is to collect the points into a vector and let PU and PD loop over them. That would change when things happen: today a PD stops at the first point that fills the pen, before any later coordinate is examined. With a vector, an out-of-range coordinate further on would be found first and could set badLine. Calling back for each point keeps the present order.

Take "PU0,40;PD40,40;" as an ordinary input without scaling. At present the PU callback divides by 40, stores 0 and 1 in upX and upY, and the end of the lambda calls pen.Up(0, 1). The PD callback then calls pen.Down(1, 1). In the new form PenUp receives the point (0, 1) from ForEachPoint and calls pen.Up(0, 1), and PenDown calls pen.Down(1, 1). The pen sees the same two calls in the same order.

The parked case is the one that is easy to break. For "PU0,0;PD400,0;" the present code lifts the pen, sets parked and returns before any coordinate is read. The PD point (10, 0) then differs from the origin, so StrokesFromOrigin becomes 1 and parked is cleared. PenUp sets parked from the comparison with "0,0" and lifts the pen in the same case, and PenDown makes the same test on its first point, so the count is again 1. Every other PU clears parked, as it does now.

The early return for PU0,0 also comes before the check that counts a scaling as not applied. That matters for a file with an SC whose scaling cannot be applied: parking alone must not raise ScalesNotApplied. Since this check becomes the start of ForEachPoint, and PenUp returns before calling it when parked, the order is preserved. A bare "PU;" or "PD;" does reach the check, but the args.empty() condition still excludes it.

The refusal path needs the same care. In "PU0,40;PD40,40,\n4000001,40;" the second PD pair gives 4000001 / 40 = 100000.025, which InRange rejects, because the importers' bound is 100000 mm. The line is computed as k.lineNo plus the line ends before the pair's Y, so 1 + 1 = 2. That calculation stays inside the shared parsing and still works on the command's own args, so the reported line remains 2. PltToDisplay then chooses between TooLarge and BadCoordinate from the reader's pen and badLine.

Unfinished parameters keep their treatment too. For "PD40,40,80;" the pair (1, 1) is drawn, the single 80 leaves have at 1, and UnreadCoordinates rises by one. This count stays in ForEachPoint after the loop, and it is still skipped when the loop ended in a refusal. PU increments it just before the pen moves, as now, and PD after its points.

Among the passed-over commands, two conditions have to survive. A PA or LB with blank parameters is not named and does not clear parked, so PassOver returns at once for it. Any other drawing command clears parked, is named and passes on afterUnclosedQuote. PU and PD pass on the same quote flag only when they have parameters, which Command checks before it dispatches. The shared assignment becomes one small helper, because both paths need it.

PltToDisplay keeps its signature, and the import code and the tests call it by that signature. It still fills the notes only when the pointer is given. The function keeps a reference called read to the reader's notes, so the statements that complete them after the last command barely change. NoDrawingCommands has to look at the reader's penCommands, and the final result comes from the reader's pen.

Tests should pin the behaviour at the borders between the new pieces, comparing both text and notes. Useful inputs are a PU through several points, of which only the last may start the contour; PU0,0 followed by a bare PA and then a PD, which must still count a stroke from the origin; the same with PA10,10 in between, which must not; and PU0,0 under an SC without IP, which must not count the scaling. The two-line out-of-range case guards the line number. All of them hold under the present code as well, so they can be written first and run against both forms.

@@ -46,6 +46,20 @@
     void Defaults() {
         p1 = p2 = false;
         on = false;
+    }
+    // The commands that set the scaling; any other changes nothing here.
+    void Take(const geo::PltCommand& k) {
+        if (k.Is("IN")) {
+            Defaults();
+        } else if (k.Is("DF")) {
+            on = false;
+        } else if (k.Is("IP")) {
+            Ip(k.args);
+        } else if (k.Is("IR")) {  // P1 and P2 in parts of the plotter's own area
+            p1 = p2 = false;
+        } else if (k.Is("SC")) {
+            Sc(k.args);
+        }
     }
     void Ip(std::string_view args) {
         std::vector<double> v;
@@ -95,12 +109,11 @@
     }
 }
 
-}  // namespace
-
-std::string PltToDisplay(std::string_view plt, double gSlotThreshold, int16_t language, std::string* error,
-                         ImportNotes* notes) {
+// One pass over the commands of a PLT file: the strokes of the pen, the
+// scaling in force and what is read otherwise than the file draws it.
+struct PltReader {
     ImportNotes read;
-    geo::PenStrokes pen(gSlotThreshold);
+    geo::PenStrokes pen;
     // The pen was parked at the origin (PU0,0) and has not moved since: in
     // the file the next PD draws from the origin.
     bool parked = false;
@@ -108,54 +121,78 @@
     PltScaling scale;
     long long badLine = 0;  // the line of a coordinate out of range
 
+    explicit PltReader(double gSlotThreshold) : pen(gSlotThreshold) {}
+
     // One command.  False when the file is refused.
-    auto command = [&](const geo::PltCommand& k) {
+    bool Command(const geo::PltCommand& k) {
+        if (k.Is("PU") || k.Is("PD")) {
+            penCommands = true;
+            if (!Trim(k.args).empty()) NoteQuote(k);
+            return k.Is("PU") ? PenUp(k) : PenDown(k);
+        }
+        scale.Take(k);
+        if (IsDrawingCommand(k.c0, k.c1)) PassOver(k);
+        return true;
+    }
+    // Notes a command that draws after a quote never closed.
+    void NoteQuote(const geo::PltCommand& k) {
+        read.DrawnAfterUnclosedQuote = read.DrawnAfterUnclosedQuote || k.afterUnclosedQuote;
+    }
+    // A command that draws otherwise than PU and PD is named whatever its
+    // parameters look like (PE carries encoded characters).  Only a PA
+    // without any changes nothing that is drawn, and an empty label draws
+    // nothing.
+    void PassOver(const geo::PltCommand& k) {
+        if ((k.Is("PA") || k.Is("LB")) && Trim(k.args).empty()) return;
+        parked = false;  // the pen may have moved
+        Name(read, k.c0, k.c1);
+        NoteQuote(k);
+    }
+    // PU: a move through several points starts the contour at the last.
+    bool PenUp(const geo::PltCommand& k) {
+        // The pen parked at the origin is no contour.
+        parked = k.args == "0,0";
+        if (parked) {
+            pen.Lift();
+            return true;
+        }
+        double x = 0, y = 0;
+        bool moved = false;
+        auto move = [&](double px, double py) {
+            x = px;
+            y = py;
+            moved = true;
+            return true;
+        };
+        if (!ForEachPoint(k, move)) return false;
+        if (moved) pen.Up(x, y);
+        else pen.Lift();
+        return true;
+    }
+    // PD: draws through all its points; "PD;" without coordinates only
+    // lowers the pen.
+    bool PenDown(const geo::PltCommand& k) {
+        return ForEachPoint(k, [&](double x, double y) {
+            // PU0,0 was read as parking, so the stroke the file draws from
+            // the origin starts at its first PD point.
+            if (parked && (x != 0 || y != 0)) ++read.StrokesFromOrigin;
+            parked = false;
+            pen.Down(x, y);
+            return !pen.Full();
+        });
+    }
+    // Calls f on each point of a PU or PD, in millimetres, until it returns
+    // false; false then, and when a coordinate is out of range.
+    template <class F>
+    bool ForEachPoint(const geo::PltCommand& k, F&& f) {
         const std::string_view args = k.args;
-        const bool up = k.Is("PU");
-        const bool down = k.Is("PD");
-        if (!up && !down) {
-            if (k.Is("IN")) {
-                scale.Defaults();
-            } else if (k.Is("DF")) {
-                scale.on = false;
-            } else if (k.Is("IP")) {
-                scale.Ip(args);
-            } else if (k.Is("IR")) {  // P1 and P2 in parts of the plotter's own area
-                scale.p1 = scale.p2 = false;
-            } else if (k.Is("SC")) {
-                scale.Sc(args);
-            }
-            // Named whatever its parameters look like (PE carries encoded
-            // characters).  Only a PA without any changes nothing that is
-            // drawn, and an empty label draws nothing.
-            const bool barePa = (k.Is("PA") || k.Is("LB")) && Trim(args).empty();
-            if (IsDrawingCommand(k.c0, k.c1) && !barePa) {
-                parked = false;  // the pen may have moved
-                Name(read, k.c0, k.c1);
-                read.DrawnAfterUnclosedQuote = read.DrawnAfterUnclosedQuote || k.afterUnclosedQuote;
-            }
-            return true;
-        }
-        penCommands = true;
-        if (!Trim(args).empty()) read.DrawnAfterUnclosedQuote = read.DrawnAfterUnclosedQuote || k.afterUnclosedQuote;
-        // The pen parked at the origin is no contour.
-        if (up && args == "0,0") {
-            pen.Lift();
-            parked = true;
-            return true;
-        }
-        if (up) parked = false;
         const bool scaled = scale.Applies();
         if (scale.on && !scaled && !scale.told && !args.empty()) {
             scale.told = true;
             ++read.ScalesNotApplied;
         }
         // Coordinates: numbers separated by commas or blanks, in pairs.
-        // A pen-up move through several points starts the contour at the
-        // last; a pen-down one draws through all of them.
         double pair[2];
-        double upX = 0, upY = 0;
-        bool upMove = false;
         int have = 0;
         bool unread = false;  // a parameter is no number
         const bool ok = geo::ForEachParameter(args, [&](std::string_view param) {
@@ -175,32 +212,28 @@
                 return false;
             }
             have = 0;
-            if (up) {
-                upX = pair[0];
-                upY = pair[1];
-                upMove = true;
-                return true;
-            }
-            // PU0,0 was read as parking, so the stroke the file draws from
-            // the origin starts at its first PD point.
-            if (parked && (pair[0] != 0 || pair[1] != 0)) ++read.StrokesFromOrigin;
-            parked = false;
-            pen.Down(pair[0], pair[1]);
-            return !pen.Full();
+            return f(pair[0], pair[1]);
         });
         if (!ok) return false;
         // A last number without its partner is left out.
         if (unread || have == 1) ++read.UnreadCoordinates;
-        if (upMove) pen.Up(upX, upY);
-        else if (up) pen.Lift();
-        // "PD;" without coordinates only lowers the pen.
         return true;
-    };
+    }
+};
+
+}  // namespace
+
+std::string PltToDisplay(std::string_view plt, double gSlotThreshold, int16_t language, std::string* error,
+                         ImportNotes* notes) {
+    PltReader reader(gSlotThreshold);
+    ImportNotes& read = reader.read;
+    auto command = [&](const geo::PltCommand& k) { return reader.Command(k); };
 
     geo::PltSyntax syntax;
     if (!geo::ForEachPltCommand(plt, command, &syntax)) {
         if (error) {
-            const geo::Fault f = pen.Full() || badLine == 0 ? geo::TooLarge() : geo::BadCoordinate("PLT", badLine);
+            const geo::Fault f = reader.pen.Full() || reader.badLine == 0 ? geo::TooLarge()
+                                                                          : geo::BadCoordinate("PLT", reader.badLine);
             *error = f.Text(language);
             // Coordinates of a scaling not applied are read as plotter units.
             ImportNotes sc;
@@ -214,11 +247,11 @@
     // Nothing the file holds is drawn by HP-GL, or it holds no HP-GL at all
     // but text of another language.
     read.NumbersOutsideCommands = syntax.numbersOutsideCommands > 0;
-    read.NoDrawingCommands = !penCommands && read.PassedOver.empty();
+    read.NoDrawingCommands = !reader.penCommands && read.PassedOver.empty();
     read.OtherPlotterLanguage = read.NoDrawingCommands && syntax.hpglCommands == 0 && syntax.otherText > 0;
     if (notes) *notes = std::move(read);
     if (error) error->clear();
-    return pen.Finish();
+    return reader.pen.Finish();
 }
 
 }  // namespace velbend
